The tests for a balance run and for an output that already exists check only the run CSV. Nothing there covers the cycle summary and metadata files that accompany it. Both tests should pin those files too: a discharge-only run's summary and metadata, no companion files after a refusal, and the complete set after --force. Otherwise a half-written set could go unnoticed.

An export of one database is three files: the `.bdf.csv`, a `.cycles.csv` and a `.metadata.json`. The interface of `RunExport` promises that when a file cannot be written, no file is written and existing ones are left as they were. The balance test compares cells of the run CSV and then stops. The test for an existing output checks that the target still holds `kept\n` after the refusal, and that it has 12 rows after `--force`. Neither of them looks at the companions, so a refusal that still leaves a `.cycles.csv` behind passes today.

For the refusal I compare the listing of the working folder, hidden files included, with the single name that was there before. Checking two companion names for absence would also work, but a listing additionally catches a leftover temporary file. After `--force` the same listing must hold exactly the three names, and the cycle summary must have three rows: its header and the two cycles of this run. With the present checks, a stray `Voltaryx__CH005__20240309_140530.cycles.csv` after the refused call goes unseen; with the listing, the comparison with `QStringList{target}` fails on it.

The balance run is worth its own companion checks because it only discharges. Its single cycle has a charged capacity of 0.000 and a discharged capacity of 0.002. The energy follows from the readings by the trapezoid. At 0, 6 and 12 s the power is 0, 6.6 and 3.28 W, which gives 19.8 + 29.64 = 49.44 Ws, or 0.0137 Wh. The mean voltage is 99 Vs over 12 s, so 8.250 V, and the duration is 12 s. The work-end row shares the time of the reading before it, so it adds no area to either integral. A sign error that books this energy as charging would pass the present checks, and it fails once the two energy cells are compared as 0.0000 and 0.0137.

One cell stays out of the comparison on purpose. The coulombic efficiency divides by the charged capacity, which is zero here, and the interface does not say what is written in that case. I would be guessing between an empty cell and some number, so I skip index 3 and say so in a comment. The header row is compared with `RunExport::cycleHeader()`, which avoids repeating the literal labels in this test.

For the metadata I check the channel, the function code, the start, the time of the last reading, the two counts and the source name. The start is read as local time, in line with how the recorder probably names its databases, and the last reading must lie 12 s after it. I leave out the function's name, because its wording for a balance is not something I can derive from these checks, while the code 10 comes from the database name. Production code stays as it is, and the existing checks all remain.

@@ -263,6 +263,27 @@
     QCOMPARE(rows[3][3], QStringLiteral("-0.400"));
     // The work-end row: the final capacity, at the last stored time.
     QCOMPARE(rows[4].mid(0, 1) + rows[4].mid(2), (QStringList{"12", "8.200", "-0.100", "1", "1", "0.002", "0.000", "0.002"}));
+
+    // The cycle summary of a run that only discharges: 0, 6.6 and 3.28 W at 0, 6 and 12 s make
+    // 49.44 Ws, which is 0.0137 Wh. The efficiency, column 3, is left out of the comparison, as
+    // nothing was charged.
+    const QList<QStringList> cycles = readCsv(QStringLiteral("Lab-7__CH012__20240102_030405.cycles.csv"));
+    QCOMPARE(cycles.size(), 2);
+    QCOMPARE(cycles[0], RunExport::cycleHeader());
+    QCOMPARE(cycles[1].mid(0, 3) + cycles[1].mid(4), (QStringList{"1", "0.000", "0.002", "0.0000", "0.0137", "8.250", "12"}));
+
+    // The metadata names the same run.
+    QFile meta(QStringLiteral("Lab-7__CH012__20240102_030405.metadata.json"));
+    QVERIFY(meta.open(QIODevice::ReadOnly));
+    const QJsonObject m = QJsonDocument::fromJson(meta.readAll()).object();
+    const qint64 t0 = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch();
+    QCOMPARE(m.value("channel").toInt(), 12);
+    QCOMPARE(m.value("function").toObject().value("code").toInt(), 10);
+    QCOMPARE(QDateTime::fromString(m.value("start").toString(), Qt::ISODate).toSecsSinceEpoch(), t0);
+    QCOMPARE(QDateTime::fromString(m.value("recordedUntil").toString(), Qt::ISODate).toSecsSinceEpoch(), t0 + 12);
+    QCOMPARE(m.value("rows").toInt(), 4);
+    QCOMPARE(m.value("cycles").toInt(), 1);
+    QCOMPARE(m.value("export").toObject().value("source").toString(), base + QStringLiteral(".db"));
 }
 
 void TestExport::badDatabases_data()
@@ -336,11 +357,18 @@
     QVERIFY2(r.err.contains(QStringLiteral("exists; --force replaces it")), qPrintable(r.err));
     // Without --force, the tool exits 1 and the existing file stays as it was.
     QCOMPARE(readFile(target), QByteArray("kept\n"));
+    // The refusal covers the whole set: no cycle summary, metadata or temporary file either.
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{target});
 
     r = tool({QStringLiteral("--force"), db});
     QCOMPARE(r.code, 0);
     // A header and 11 readings.
     QCOMPARE(readCsv(target).size(), 12);
+    // The companion files are written with it; the summary has a header and two cycles.
+    const QString summary = QStringLiteral("Voltaryx__CH005__20240309_140530.cycles.csv");
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
+             (QStringList{target, summary, "Voltaryx__CH005__20240309_140530.metadata.json"}));
+    QCOMPARE(readCsv(summary).size(), 3);
 }
 
 // The working folder, the history folder and a file each name the run; a
